Warnings in the output pane are easy to miss. A warning line is told apart only by its text format in the log, and every later line scrolls the log to its end, so a long job can push a warning out of view. The heading above the log always reads just "output". The pane should show, beside that heading, how many warnings have been logged since the output was last cleared, in the warning colour. Nothing should appear there while the number is zero, and clearing the output should start the count again.

`_log` inserts each message with the format that `tag_format` returns for its tag, then sets the vertical scroll bar to its maximum. A line tagged `LogTag::warn` therefore gets no treatment beyond its format. Once enough lines follow it, it leaves the viewport, and no other part of the pane records that it was there. The heading is a `QLabel` with the fixed text "output", so somebody who comes back to a finished job has to scroll through the log to find out whether anything went wrong.

One alternative is to stop scrolling when a warning arrives. I reject it because the pane's documented behaviour is that `_log` keeps the end of the output in view, and other code may rely on that. A count beside the heading conveys the same information without touching the scroll position. I also prefer a second label to rewriting the heading's text: "output" stays exactly as it is in its dim colour, while the count can have the `WARN` colour to itself.

The number needs somewhere to live between calls. A data member would be the usual place, but the class declaration is in the header, and this feature is small enough to stay inside the implementation. So the label gets the object name "warning_count" and carries the number as a dynamic property, and small helpers in the anonymous namespace find the label, read the number and set it. Parsing the number back out of the label's text would be fragile. Walking the document to count warning blocks would repeat work on every warning and would need a marker on each block.

All updates go through `set_warning_count`, which stores the number, writes the text and decides the visibility together. The constructor calls it with 0, so a new pane starts with the label hidden. `_log` calls it only for `LogTag::warn`, and `_clear_log` calls it with 0 after clearing the text. The wording needs a singular form, because "1 warnings" would look careless.

Take a fresh pane that receives `_log("Font missing", LogTag::warn)` followed by many normal lines. At present the log ends on the last normal line and the heading reads "output", exactly as it would without the warning. With the count, "1 warning" stands beside the heading and stays there however many normal lines follow. A second warning turns it into "2 warnings", and `_clear_log()` empties the log and hides the label.

The count is per call, not per line of text. A warning whose message contains a line break is inserted by one call and is still one warning, so it raises the number by one. An empty message with the warn tag also counts, because the tag decides and not the text. Messages with any other tag leave the label alone.

For the layout, the heading and the count share a `QHBoxLayout` with the margins 8, 4, 8, 0, the same gaps that the heading has today. A trailing stretch keeps both labels at the left. Both use `ui_font(10)`, so the count should not make the row taller when it appears and the log below should not jump. The row does need a little more width while the count is visible; the pane is probably wide enough for that, but it is worth a look at the window's smallest size.

A test should find the "warning_count" label and check that it is hidden on a new pane and after a normal line. It should then expect "1 warning" and "2 warnings" after one and two warnings, and a hidden label after `_clear_log()`, with the next warning reading "1 warning" again. The checks should use `isHidden()` rather than `isVisible()`, because a child of a pane that has not been shown is never visible. The log text itself should be compared too, since the inserted text and its format do not change.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace quillory::ui {
 
@@ -29,6 +30,28 @@
     return f;
 }
 
+// The label beside the heading tells how many warnings came since the output was last
+// cleared. It carries the number as a property.
+const QString WARNING_LABEL = QStringLiteral("warning_count");
+constexpr char COUNT_PROPERTY[] = "count";
+
+QLabel* warning_label(const OutputPane* pane) {
+    return pane->findChild<QLabel*>(WARNING_LABEL);
+}
+
+int warning_count(const OutputPane* pane) {
+    return warning_label(pane)->property(COUNT_PROPERTY).toInt();
+}
+
+// Stores and shows the number; the label is hidden while there is no warning.
+void set_warning_count(OutputPane* pane, int count) {
+    QLabel* label = warning_label(pane);
+    label->setProperty(COUNT_PROPERTY, count);
+    label->setText(count == 1 ? QStringLiteral("1 warning")
+                              : QStringLiteral("%1 warnings").arg(count));
+    label->setVisible(count > 0);
+}
+
 }  // namespace
 
 OutputPane::OutputPane(QWidget* parent) : QFrame(parent) {
@@ -39,7 +62,21 @@
     auto* heading = new QLabel(QStringLiteral("output"), this);
     heading->setFont(ui_font(10));
     set_foreground(heading, DIM);
-    add_with_gaps(column, heading, {8, 4, 8, 0});
+
+    // The same font as the heading's, so that the row keeps its height when the count appears.
+    auto* warnings = new QLabel(this);
+    warnings->setObjectName(WARNING_LABEL);
+    warnings->setFont(ui_font(10));
+    set_foreground(warnings, WARN);
+    set_warning_count(this, 0);
+
+    auto* heading_row = new QHBoxLayout;
+    heading_row->setContentsMargins(8, 4, 8, 0);
+    heading_row->setSpacing(8);
+    heading_row->addWidget(heading);
+    heading_row->addWidget(warnings);
+    heading_row->addStretch();
+    column->addLayout(heading_row);
 
     log_text = new QPlainTextEdit(this);
     log_text->setObjectName(QStringLiteral("log_text"));
@@ -66,8 +103,12 @@
     end.movePosition(QTextCursor::End);
     end.insertText(message + QLatin1Char('\n'), tag_format(tag));
     log_text->verticalScrollBar()->setValue(log_text->verticalScrollBar()->maximum());
+    if (tag == LogTag::warn) set_warning_count(this, warning_count(this) + 1);
 }
 
-void OutputPane::_clear_log() { log_text->clear(); }
+void OutputPane::_clear_log() {
+    log_text->clear();
+    set_warning_count(this, 0);
+}
 
 }  // namespace quillory::ui
